The network camera format tests do far more work than their checks need. In the stream test the camera may draw and send full 1280 x 1024 frames up to its default credit, though the test needs only a started stream. Each answer takes a fresh zeroed 2000-byte buffer and two system calls, every command datagram is copied again before it is sent, and bursts of datagrams go out one call at a time. Make these paths cheaper so the tests stay quick on slow machines. Keep every existing check, and pin how many frames the stream test may cause.

The most expensive work I can find here is in the stream test, and it is not something the test asks for. The start that the camera accepts requests the full first resolution in RAW8, 1280 x 1024, with 1408-byte payloads. From then on the camera draws and sends frames until its credit runs out, and the test sets no credit of its own. The test looks at the start count, the faults and the end of streaming, so a long run of frames adds nothing to what it proves.

The amount follows from the pacing rule of the simulated stream: frame f is sent only while f is at most the last acknowledged frame plus the credit, and the credit is 4 by default. One frame is 1,310,720 image bytes, which at 1408 bytes per payload is at least 931 datagrams. Before any acknowledgement the camera may therefore send four frames, and once frame 1 is acknowledged it may send a fifth. That is more than 4,600 datagrams towards a host socket that this test never reads after the session opening.

These frames also delay the checks. The stream thread holds its mutex while it draws and sends a whole frame, so a call such as `faults()` on the stream side probably waits for the frame in progress. The datagrams sent after the start probably wait in the same way, because the same thread has to read them. Fewer frames therefore shorten the test's waits as well as its processor time.

I set the stream's credit to 1 in this test, before the first start. The camera may then send frame 1 after the start and frame 2 after the acknowledgement, and no more. The accepted start stays as it is, so the full resolution is still exercised. A smaller region in the good start would also be cheap, but it would give up the full-resolution case, which is worth keeping.

`StreamKnobs` also has a `frames` field that ends the stream after a given frame, and I considered it. I do not want to rely on what `streaming()` says once that last frame is out, because the test uses the end of streaming as its signal that the stop was read. If streaming ended early, the wait could return before the refused datagrams were counted. The credit only holds frames back, so it leaves the meaning of that wait alone.

A limit like this is easily lost later, so I pin it with two checks. After the start, `lastFrame()` must be at most 1, and after the stop it must be at most 2. Both are upper bounds, because the test may look before frame 1 is finished, and the stop may be read before frame 2 begins. An exact value would turn thread timing into a test failure. With the default credit of 4, the rule would allow values up to 4 and 5 at the same two points.

The second cost is in `receive()`. It polls, then creates a vector of 2000 zeroed bytes, receives into it and shrinks it. A 16-byte refusal therefore costs one heap allocation, 2000 cleared bytes and two system calls. I give the fixture one buffer of 2000 bytes and return a view of the bytes that arrived, so the same refusal costs a single `recv` and yields a view of size 16.

The five-second limit must survive the loss of `poll`. I set it once on the host socket as `SO_RCVTIMEO`, and I assert that the option is accepted, because otherwise a missing answer would block the test for ever. When the time runs out `recv` returns -1, and the view is then empty, as the vector is today. The existing size assertions still report a missing answer.

A view into a shared buffer has one hazard: the next receive overwrites it. I state this in the comment on `receive()`. The callers I change each finish with one answer before they ask for another: the command loop declares its `answer` afresh in every pass, and the session opening and the discovery test read one answer each. The bytes beyond the received length may be left over from an earlier answer, but the view does not include them.

`sendTo`, `exchange` and `get32` have to accept views as well. A `std::span` of const bytes converts implicitly from a `Bytes` object, including a temporary one, so the calls that pass the result of `header` stay as they are. A temporary lives until the end of the full expression, which covers the send inside `exchange`. The simulator's headers already use `std::span`, so this asks for no newer language version.

In the command test, each pass copies the case's datagram only to write its sequence number. For the text case that is another 1300 bytes on the heap. The table is local and each entry is used once, so I make it non-const and write the number in place. The first case still goes out with sequence 11 and the last of the sixteen with 26, and the answer is still compared with the same `seq`.

The refused datagrams are sent back to back with nothing read in between, one `sendto` each. I send each such group with one `sendmmsg`, which sends the messages in array order. For the five bad discovery requests this means one call instead of five. The helper asserts that all messages were accepted and that each went out at its full length, which matches what `sendTo` checks per datagram. It holds up to 16 messages in fixed arrays, while the largest group here has ten.

In the last stream step, the five bad datagrams, the good acknowledgement and the stop go out as one group of seven. Their order is unchanged, so the five refusals are still read before the stop and the count of `refused.size() + 5` stays valid. Sending them together also makes it more likely that the camera reads the stop before it starts drawing frame 2, though I do not depend on that.

I leave the command cases as individual round trips. Sending all sixteen commands first and reading the answers afterwards would save some thread switches, but the fault count is compared after every single answer, and that check shows which case caused a refusal. I also keep one camera per test, since sharing one would mix the fault and reply counts. Of these savings the frames matter most by far, and the buffer, copy and call savings are small for each datagram.

@@ -7,13 +7,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Bytes held elsewhere: a datagram to send, or the answer last received.
+using View = std::span<const uint8_t>;
 
 constexpr uint32_t kCamera = 0x7F000002;
 constexpr uint8_t kSid = 7;
@@ -35,7 +40,7 @@
         d[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-uint32_t get32(const Bytes& d, size_t at)
+uint32_t get32(View d, size_t at)
 {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
@@ -80,6 +85,10 @@
         discovery_ = localPort(hold_);
         host_ = udp(INADDR_LOOPBACK, 0, false);
         ASSERT_GE(host_, 0);
+        // The longest wait for an answer, set once: receive() is then a
+        // single call.
+        const timeval wait{5, 0};
+        ASSERT_EQ(::setsockopt(host_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
         NetProfile p = profileByName("full");
         p.flags |= 1ull << 4;   // mono
         camera_ = std::make_unique<NetCamera>(p, kCamera, discovery_);
@@ -115,33 +124,52 @@
         return ntohs(a.sin_port);
     }
 
-    void sendTo(uint16_t port, const Bytes& d)
+    void sendTo(uint16_t port, View d)
     {
         const sockaddr_in to = endpoint(kCamera, port);
         ASSERT_EQ(::sendto(host_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   ssize_t(d.size()));
     }
-    // The next datagram for the host (empty after 5 s).
-    Bytes receive()
-    {
-        pollfd p{host_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
-            return {};
-        Bytes d(2000);
-        const ssize_t n = ::recv(host_, d.data(), d.size(), 0);
-        d.resize(n > 0 ? size_t(n) : 0);
-        return d;
+    // Sends a group of datagrams, in their order, with one system call.
+    void sendAll(uint16_t port, std::initializer_list<Bytes> datagrams)
+    {
+        constexpr size_t kBurst = 16;
+        ASSERT_LE(datagrams.size(), kBurst);
+        std::array<iovec, kBurst> parts{};
+        std::array<mmsghdr, kBurst> messages{};
+        sockaddr_in to = endpoint(kCamera, port);
+        size_t n = 0;
+        for (const Bytes& d : datagrams) {
+            // Only read by the send; iovec has no const form.
+            parts[n] = {const_cast<uint8_t*>(d.data()), d.size()};
+            msghdr& m = messages[n].msg_hdr;
+            m.msg_name = &to;
+            m.msg_namelen = sizeof to;
+            m.msg_iov = &parts[n];
+            m.msg_iovlen = 1;
+            ++n;
+        }
+        ASSERT_EQ(::sendmmsg(host_, messages.data(), unsigned(n), 0), int(n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(messages[i].msg_len, parts[i].iov_len);
+    }
+    // The next datagram for the host (empty after 5 s): a view of in_, good
+    // until the next receive.
+    View receive()
+    {
+        const ssize_t n = ::recv(host_, in_.data(), in_.size(), 0);
+        return View(in_.data(), n > 0 ? size_t(n) : 0);
     }
     // Sends a command and reads its answer: 'R' (taken) or 'r' with its
-    // status.
-    Bytes exchange(const Bytes& d)
+    // status. The answer is receive()'s view.
+    View exchange(View d)
     {
         sendTo(camera_->ctlport(), d);
         return receive();
     }
     void openSession()
     {
-        const Bytes answer = exchange(header(kSid, 'O', 30));
+        const View answer = exchange(header(kSid, 'O', 30));
         ASSERT_EQ(answer.size(), 30u);
         ASSERT_EQ(answer[3], 'O');
         ASSERT_EQ(answer[4], 0);
@@ -151,6 +179,7 @@
     int hold_ = -1;
     int host_ = -1;
     uint16_t discovery_ = 0;
+    std::array<uint8_t, 2000> in_{};   // the datagram last received
     std::unique_ptr<NetCamera> camera_;
 };
 
@@ -165,12 +194,11 @@
         zeroAt10,             // a byte in the padding
         header(3, 'B', 30),   // a session id
     };
-    for (const Bytes& d : refused)
-        sendTo(discovery_, d);
+    sendAll(discovery_, refused);
     // The camera reads its socket in order: once the good request is
     // answered, every refused one before it has been read.
     sendTo(discovery_, header(0, 'B', 30));
-    const Bytes reply = receive();
+    const View reply = receive();
     ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(reply[3], 'B');
     EXPECT_EQ(camera_->replies(), 1u);
@@ -207,7 +235,8 @@
         Bytes datagram;
         bool taken;
     };
-    const Case cases[] = {
+    // Not const: each datagram gets its sequence number in place.
+    Case cases[] = {
         {"four values, padded", values(0, 12, 55, 30), true},
         {"four values, unpadded", values(0, 12, 66, 28), false},
         {"four values, a byte in the padding", stray, false},
@@ -227,11 +256,10 @@
     };
     uint32_t seq = 10;
     size_t refusals = 0;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes d = c.datagram;
-        put32(d, 4, ++seq);
-        const Bytes answer = exchange(d);
+        put32(c.datagram, 4, ++seq);
+        const View answer = exchange(c.datagram);
         ASSERT_GE(answer.size(), 12u);
         EXPECT_EQ(get32(answer, 4), seq);
         if (c.taken) {
@@ -254,6 +282,11 @@
 {
     openSession();
     const uint16_t stream = camera_->streamport();
+    // The frames themselves are not looked at, and each is a whole sensor
+    // drawn and sent: one frame beyond the acknowledged one is enough.
+    StreamKnobs knobs;
+    knobs.credit = 1;
+    camera_->stream().setKnobs(knobs);
     // A start of the full first resolution in RAW8 (1280 x 1024), MTU code
     // 1 (1408-byte payloads).
     auto start = [](uint8_t sid) {
@@ -289,11 +322,12 @@
         region,
         extra,
     };
-    for (const Bytes& d : refused)
-        sendTo(stream, d);
+    sendAll(stream, refused);
     sendTo(stream, start(kSid));
     ASSERT_TRUE(camera_->stream().waitFor([&] { return camera_->stream().starts() == 1; }, 5000));
     EXPECT_EQ(camera_->stream().faults().size(), refused.size());
+    // Nothing acknowledged yet: the first frame at most.
+    EXPECT_LE(camera_->stream().lastFrame(), 1u);
 
     // Acknowledgements and requests: 30 bytes, the session's id.
     Bytes ack = header(kSid, 'A', 30);
@@ -303,13 +337,14 @@
     put32(lostBad, 4, 1);
     put32(lostBad, 8, 5);
     put32(lostBad, 12, 4);
-    for (const Bytes& d : {shortAck, header(9, 'A', 30), lostBad, header(kSid, 'L', 72), header(kSid, 'T', 4)})
-        sendTo(stream, d);
-    sendTo(stream, ack);
-    sendTo(stream, header(kSid, 'T', 30));
+    // Five to refuse, then the good acknowledgement and the stop.
+    sendAll(stream, {shortAck, header(9, 'A', 30), lostBad, header(kSid, 'L', 72), header(kSid, 'T', 4), ack,
+                     header(kSid, 'T', 30)});
     ASSERT_TRUE(camera_->stream().waitFor([&] { return !camera_->stream().streaming(); }, 5000));
     EXPECT_EQ(camera_->stream().faults().size(), refused.size() + 5);
     EXPECT_EQ(camera_->malformed(), refused.size() + 5);
+    // Frame 1 was acknowledged: the second frame at most.
+    EXPECT_LE(camera_->stream().lastFrame(), 2u);
 }
 
 }  // namespace
